The checks of the word written at a wait after a line end all sit in one test, so a failure does not say which wait broke. Each check also passes hand-counted numbers for the level's last position and the node counter, and nothing holds those numbers to the bytes typed beside them. Make each of these waits a case that is reported under its own name and stated by its input alone, with the store deciding where the reading stands. Also check for each of these inputs that a pipe gets no such word, because today only one input is run that way.

The test WordAtEachWaitAfterALineEnd makes ten calls to word_at in one body and compares each result with its expected word. When one comparison fails, the report names the whole test and a line number, then prints two pieces of GBK text with every Chinese character as hex escapes. What each situation means stands only in the comment above its call, so it never reaches the report.

The second weakness is in word_at itself. It takes the typed bytes, then level_last, nodes and count, and by default a line end as after_count. It builds the SeqTreeProgress from those numbers as they are given. Nothing compares level_last or nodes with the bytes, so a miscounted number would describe a state that the dialogue cannot reach, and explain_waiting would be tested on that state.

The call for count 9 shows the problem: word_at("ABCD0E\n", 7, 6, 9). Whoever writes it has to work out that the seventh byte ends level 3, so level_last is 7, and that six of the seven bytes count as nodes, because the line end is a node and the 0 is not. If the 6 were typed as 5, explain_waiting would receive 5 and no check would notice the contradiction. At best the word would come out wrong, and the blame would fall on the explanation.

The store already computes these numbers. seqtree_read takes a function that gives the next byte and a second function that is told of each byte as it is kept, and it passes that second function a SeqTreeProgress with the position, the last position of the level, the byte and the node counter. That is exactly the argument explain_waiting wants. If word_at lets seqtree_read read the bytes, the numbers cannot disagree with the input.

I could instead compute the two numbers inside the helper, by counting the bytes other than 0 and rounding the position up to the end of its level. That would be short, but it would repeat the store's rule in the test, and the two copies could drift apart. Calling seqtree_read costs about the same number of lines and uses the real rule.

The helper can then take the whole input, in the form a person types it: the count, the byte after it, and the tree's bytes so far. std::stoi gives the count and tells where its digits end, the byte at that place is after_count, and the rest is the tree. This also removes the odd default argument, which exists for a single case, the one where the count's line goes on with a Chinese character.

The word has to be asked for at the last byte only. Several inputs have an earlier line end or an earlier complete level, and "7\nABCD0E0\n0000000\n" has two line ends in its tree. So the function that follows the store calls explain_waiting when every typed byte has been taken, and does nothing before that. After the last byte the store either has its nodes or asks for another byte and gets EOF, so the call happens once. If an input held more bytes than its count lets the store read, the call would never happen, the word would be empty and the comparison would fail, which is the right outcome for a badly written case.

There is one small difference in the record. Until now the bytes are copied into run.tree and element 0 stays 0. With seqtree_read, element 0 holds the size of the levels already complete, as it does in a real run. I expect the word not to depend on it, since what it states comes from the progress, the count, the typed positions and the first line end. That is still an inference about explain_waiting, but the new state is the one the dialogue probably gives it.

Take "9\nABCD0E\n" again. Under the present lines the caller supplies 7, 6 and 9. Under the new lines std::stoi gives 9, and the store keeps A with the counter at 1, then B and C with the counter at 3, then D, 0, E and the line end. The last report has position 7, level_last 7 and nodes 6, the same values as before, so the expected WAIT_LEVEL_DONE_FORMAT with 3, 7, 6, 9, 4 and 8 stays as it is.

Now take the count followed by 个, which is "5\xb8\xf6\n". Today this is the only call that passes the fifth argument, '\xb8', with "\xf6\n" as the typed bytes. In the new form the digits end after one byte, after_count is '\xb8', and the tree begins with '\xf6'. The store keeps that byte at position 1 and the line end at position 2, where level_last is 3 and the counter is 2. Those are the numbers written by hand today. The lambda has to return each byte as an unsigned char, as read_byte does, so that a byte above 0x7f cannot be mistaken for EOF.

For the cases I choose a parameterized suite, with a struct that has a name, an input and a word, plus a PrintTo that prints only the name. SCOPED_TRACE in the single test would also label a failure, but it would not let one case run alone, and the list could not serve a second test. The ten expected words carry over with the same formats and the same numbers, so no check is lost. The comments that explain a situation move next to its case.

The way-out line depends on the platform, and the present test chooses it with a preprocessor condition inside its body. That condition should not move into the arguments of INSTANTIATE_TEST_SUITE_P, because a directive inside a macro's arguments is undefined behaviour. A small function, way_out, holds the condition instead, and the cases call it as they call next_level_word.

The list of inputs also closes a gap in the pipe check. NoWordWhileALevelWaitsOnAPipe runs one input, with count 6, and looks for one word. Every input in the list ends exactly at the line end where a terminal would get its word, so running each through run_level_query on temporary files tests the same silence for all ten. Most of these runs end inside the tree and the others stop before a value, so I do not check the status. I do check that the output starts with the count and tree prompts, so that a run that wrote nothing could not pass. The existing pipe test stays, because it also shows the prompts and the answer following one another with nothing between.

What the tests should pin down is therefore twofold: the exact word for each input when explain_waiting is called at its last byte, and the absence of that word when the same input comes from a file. The include of seqtree.h becomes direct, since the helper now calls the store itself. Nothing in the program changes, and the expected texts are the ones already checked, so the suite should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include "file_source.h"
 #include "locale_scope.h"
 #include "sample_text.h"
+#include "seqtree.h"
 #include "temporary_file.h"
 #include "texts/texts.h"
 
@@ -490,19 +491,25 @@
     }
 }
 
-// The word at a line end, as the store reports where it stands, with the
-// count and the positions typed so far.
-std::string word_at(const std::string &typed, int level_last, std::int32_t nodes, std::int32_t count,
-                    char after_count = '\n')
+// The word at the line end that ends input: the count, the byte after it and
+// the tree's bytes so far, which the store reads to report where it stands.
+std::string word_at(const std::string &input)
 {
     QueryRecord run{};
-    run.node_count = count;
-    run.after_count = after_count;
-    std::copy(typed.begin(), typed.end(), &run.tree[1]);
+    std::size_t digits = 0;
+    run.node_count = std::stoi(input, &digits);
+    run.after_count = input[digits];
+    const std::string typed = input.substr(digits + 1);
     run.first_line_end = static_cast<int>(typed.find('\n')) + 1;
     const TemporaryFile file;
     Output out = output_to(file.stream());
-    explain_waiting(out, {static_cast<int>(typed.size()), level_last, '\n', nodes}, run);
+    std::size_t taken = 0;
+    const auto next_byte = [&] { return taken < typed.size() ? static_cast<unsigned char>(typed[taken++]) : EOF; };
+    seqtree_read(run.tree, run.node_count, next_byte, [&](const SeqTreeProgress &progress) {
+        if (taken == typed.size()) {
+            explain_waiting(out, progress, run);
+        }
+    });
     EXPECT_TRUE(finish_output(out));
     return file.contents();
 }
@@ -514,39 +521,65 @@
     return filled(WAIT_NEXT_LEVEL_FORMAT, levels, nodes, count, levels + 1, position) +
            (whole_tree ? filled(WAIT_COUNT_ABOVE_FORMAT, nodes, nodes) : std::string(WAIT_ONE_LINE));
 }
+
+// How to stop, the end of a word: the keys that end the input.
+std::string way_out()
+{
+#ifdef _WIN32
+    return filled(WAIT_WAY_OUT_FORMAT, STOP_KEYS_CTRL_Z, "");  // the console's end of input
+#else
+    return filled(WAIT_WAY_OUT_FORMAT, STOP_KEYS_CTRL_D, "");
+#endif
+}
+
+// A wait after a line end: the input typed so far, and the word it gets.
+struct WaitCase {
+    const char *name;
+    std::string input;  // cppcheck-suppress unusedStructMember ; read through GetParam()
+    std::string word;   // cppcheck-suppress unusedStructMember ; read through GetParam()
+};
+
+void PrintTo(const WaitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WaitTest : public testing::TestWithParam<WaitCase> {};
 
 // Each wait after a line end says what arrived against the count and what
 // is still wanted; never that nothing is, and never that 0s would fill a
 // level the count forces: there it names what went wrong, the count only
 // where the line holds a whole tree, and how to stop.
-TEST(Explanation, WordAtEachWaitAfterALineEnd)
-{
-#ifdef _WIN32
-    const std::string way_out = filled(WAIT_WAY_OUT_FORMAT, STOP_KEYS_CTRL_Z, "");  // the console's end of input
-#else
-    const std::string way_out = filled(WAIT_WAY_OUT_FORMAT, STOP_KEYS_CTRL_D, "");
-#endif
-    // 6, ABCD0E0: five nodes on three levels, the last padded, the line end first of level 4.
-    EXPECT_EQ(word_at("ABCD0E0\n", 15, 6, 6), next_level_word(3, 5, 6, 8, true) + way_out);
-    // 7, ABCD0E0, then seven 0s though the word named the count: level 5, a second line.
-    EXPECT_EQ(word_at("ABCD0E0\n0000000\n", 31, 7, 7), next_level_word(4, 6, 7, 16, false) + way_out);
-    // 5, ABC: two whole levels, none padded: a line cut short as likely as a count too high.
-    EXPECT_EQ(word_at("ABC\n", 7, 4, 5), next_level_word(2, 3, 5, 4, false) + way_out);
-    // 5, A B: a blank among the nodes, not the count.
-    EXPECT_EQ(word_at("A B\n", 7, 4, 5), next_level_word(2, 3, 5, 4, false) + way_out);
-    // 5个: the count's line went on; the root is the second byte of 个.
-    EXPECT_EQ(word_at("\xf6\n", 3, 2, 5, '\xb8'), filled(WAIT_AFTER_COUNT_FORMAT, 5, 2) + way_out);
-    // 5, AB: the line end at position 3 ends level 2 with 3 nodes of 5.
-    EXPECT_EQ(word_at("AB\n", 3, 3, 5), filled(WAIT_LEVEL_DONE_FORMAT, 2, 3, 3, 5, 3, 4));
-    // 9, ABCD0E: the line end at 7 ends level 3, 6 nodes of 9, level 4 next.
-    EXPECT_EQ(word_at("ABCD0E\n", 7, 6, 9), filled(WAIT_LEVEL_DONE_FORMAT, 3, 7, 6, 9, 4, 8));
-    // 5, ABCD0E: the line end completes the tree; the byte after it is awaited.
-    EXPECT_EQ(word_at("ABCD0E\n", 7, 6, 5), filled(WAIT_TREE_DONE_FORMAT, 7) + way_out);
-    // 3, AB: the same with no position missing.
-    EXPECT_EQ(word_at("AB\n", 3, 3, 3), filled(WAIT_TREE_DONE_FORMAT, 3) + way_out);
-    // 7, ABCD: the line end at 5 inside level 3.
-    EXPECT_EQ(word_at("ABCD\n", 7, 5, 7), filled(WAIT_IN_LEVEL_FORMAT, 3, 5, 2, 5, 7));
-}
+TEST_P(WaitTest, SaysWhatArrivedAndWhatIsWanted)
+{
+    const WaitCase &c = GetParam();
+    EXPECT_EQ(word_at(c.input), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitTest,
+    testing::Values(
+        // Five nodes on three levels, the last padded, the line end first of level 4.
+        WaitCase{"CountAboveTheLine", "6\nABCD0E0\n", next_level_word(3, 5, 6, 8, true) + way_out()},
+        // Seven 0s though the word named the count: level 5, a second line.
+        WaitCase{"ZerosOnASecondLine", "7\nABCD0E0\n0000000\n", next_level_word(4, 6, 7, 16, false) + way_out()},
+        // Two whole levels, none padded: a line cut short as likely as a count too high.
+        WaitCase{"LineOfWholeLevels", "5\nABC\n", next_level_word(2, 3, 5, 4, false) + way_out()},
+        // A blank among the nodes, not the count.
+        WaitCase{"BlankAmongTheNodes", "5\nA B\n", next_level_word(2, 3, 5, 4, false) + way_out()},
+        // The count's line went on; the root is the second byte of 个.
+        WaitCase{"ChineseAfterCount", "5\xb8\xf6\n", filled(WAIT_AFTER_COUNT_FORMAT, 5, 2) + way_out()},
+        // The line end at position 3 ends level 2 with 3 nodes of 5.
+        WaitCase{"LevelTwoDone", "5\nAB\n", filled(WAIT_LEVEL_DONE_FORMAT, 2, 3, 3, 5, 3, 4)},
+        // The line end at 7 ends level 3, 6 nodes of 9, level 4 next.
+        WaitCase{"LevelThreeDone", "9\nABCD0E\n", filled(WAIT_LEVEL_DONE_FORMAT, 3, 7, 6, 9, 4, 8)},
+        // The line end completes the tree; the byte after it is awaited.
+        WaitCase{"TreeDone", "5\nABCD0E\n", filled(WAIT_TREE_DONE_FORMAT, 7) + way_out()},
+        // The same with no position missing.
+        WaitCase{"TreeDoneByTheLastNode", "3\nAB\n", filled(WAIT_TREE_DONE_FORMAT, 3) + way_out()},
+        // The line end at 5 inside level 3.
+        WaitCase{"InsideALevel", "7\nABCD\n", filled(WAIT_IN_LEVEL_FORMAT, 3, 5, 2, 5, 7)}),
+    [](const testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
 
 // Level 4 gets a line end and then eight more: on a pipe nobody waits, so
 // nothing comes between the prompts and the answer.
@@ -559,6 +592,18 @@
     const std::string written = out.contents();
     EXPECT_EQ(written.rfind(std::string(PROMPT_NODE_COUNT) + PROMPT_TREE + PROMPT_VALUE + "E", 0), 0U) << written;
     EXPECT_EQ(written.find(next_level_word(3, 5, 6, 8, true)), std::string::npos);
+}
+
+// Nor at the other waits: each input ends where a terminal would get its word.
+TEST_P(WaitTest, NoWordOnAPipe)
+{
+    const WaitCase &c = GetParam();
+    const TemporaryFile in(c.input);
+    const TemporaryFile out;
+    (void)run_level_query(FileSource(in.stream()), out.stream(), views_of({FollowUp::explanation}));
+    const std::string written = out.contents();
+    EXPECT_EQ(written.rfind(std::string(PROMPT_NODE_COUNT) + PROMPT_TREE, 0), 0U) << written;
+    EXPECT_EQ(written.find(c.word), std::string::npos) << written;
 }
 
 #ifndef _WIN32
